The TLS tests reach the handshake only through DialTLS. StartTLS, which upgrades a connection opened in the clear, promises the same certificate checks and adds promises of its own, yet none of them is tested here. Cover it against the same in-process server. Good certificates must pass by name and by address, and bad ones must be refused for the same reasons as when dialing. A silent peer must time out. On an upgraded stream, a deadline or a cancel must end a stalled read, and closing either stream must close both. A mistake here would weaken mail connections unnoticed.

The tests I am looking at all open their TLS stream with DialTLS. It connects and completes the handshake in one call, and the host it verifies is the host part of the address it dials. StartTLS is the other way in: it takes a stream that DialTCP made, a separate host argument and a timeout, and upgrades the connection in place. Its contract says that it verifies the peer exactly as DialTLS does, and that the TLS stream shares the socket with the plain one. Nothing in these tests holds it to either promise.

The gap matters because a correct DialTLS does not prove a correct StartTLS. The two probably share most of the handshake code, but the host reaches it by a different route. If StartTLS ignored its host argument, or skipped the name check, every present test would still pass. The shared socket is also something DialTLS never exposes to a caller, so a fault there would stay hidden too.

I extend this file instead of building a separate suite, because the throw-away CA, the root pool and the servers with chosen certificates are already here. TLSServer starts its handshake on each accepted connection without any clear-text exchange first. That suits StartTLS well: the client connects with DialTCP, neither side sends anything in the clear, and the upgrade can begin at once. The rule that the caller must have consumed all clear-text bytes is then met trivially.

A scripted server that speaks a greeting and a STARTTLS command before the handshake would look more like a real mail session. It would mostly exercise the script, though, because parsing that dialogue is the caller's job and not that of StartTLS. I leave it out and keep to what the function itself promises.

Two small helpers in TLSTest carry the repeated steps. dialPlain opens the clear connection to a server, and upgrade calls StartTLS with roots_ and the same 20s limit that the dials use. I keep them apart instead of returning only the finished TLS stream, because the plain stream must outlive the TLS stream. Each test therefore holds the plain stream in its own variable, declared before the TLS stream, so that destruction runs in the right order.

The first case is the good one. A default certificate carries the name localhost and the address 127.0.0.1, so an upgrade must succeed with either as the host, and "ping\r\n" must come back through the echo handler. The connection goes to 127.0.0.1 both times, so only the host argument differs between the two rounds.

For refusals I reuse the table in BadCertificatesAreRefused instead of copying it. Each case there already has a running server and an expected reason such as "hostname mismatch" or "certificate has expired". After the DialTLS checks, the loop opens a plain connection to the same server, upgrades it with localhost as the host, and expects the same reason in the error text. I do not repeat the check that the text lacks "dial", since that one is about telling a bad certificate from a failed connection, and here the connection has already succeeded on its own.

AddressChecksTheAddressNotAName gives the sharpest example. Its certificate holds localhost and 127.0.0.2, while the server listens on 127.0.0.1. Today the test dials srv.Address() and expects "IP address mismatch", and that is all it can learn. With the upgrade added, the host 127.0.0.1 must give the same "IP address mismatch", while the host localhost must be accepted over a connection to that very address. An implementation that verified against the connected address, not the given host, would fail the second half.

That second half needs its own connection. Once a handshake has been refused, the server side has a broken TLS exchange on that socket, and trying again on it would test nothing useful. So the test opens a fresh plain stream for the name, and the comment there says why.

The silent listener needs care with its lifetime. At present close(fd) comes right after DialTLS returns, which is early enough for one attempt but too early for two. I move it below the upgrade. The listener has a backlog of 4 and never accepts, so the second connect also completes in the kernel. The plain connect gets 20s and the upgrade gets 300ms, so the short limit applies to the handshake alone. I expect the TimedOut kind and "i/o timeout" in the text, as for the dial.

For stalled reads I derive a fixture from StalledTest, whose server never writes. Its SetUp makes the plain connection and upgrades it, and a failed assertion there keeps the test body from running with null streams. plain_ is declared before tls_, so tls_ is destroyed first, as the lifetime rule demands. The deadline test mirrors the dialed one: a read with a deadline 200ms ahead must fail as TimedOut, and once the deadline is cleared a write must succeed.

The cancel test ties a CancelWatch to tls_ and cancels while a read is blocked in another thread. The read must fail with the Cancelled kind. I also expect a write on plain_ to fail afterwards, because Abort closes the connection and the two streams share it. Like the existing tests, this one pauses 100ms so that the reader most likely reaches its blocking read before the cancel arrives.

Closing is covered in both directions. Closing plain_ must break a read blocked in tls_, and a later write on tls_ must fail. Closing tls_ must make a write on plain_ fail. I check only that these operations fail and not what their texts say, because the contract does not state which words the other stream reports. Pinning "closed" there would turn a guess into a requirement.

No production code changes, and every existing check stays as it is. The cost is a few hundred milliseconds of deliberate waiting: 300ms for the second silent handshake, 200ms for the deadline and 100ms for each of the two reader threads. I also update the comment at the top of the file, since it should now say that the streams are either dialed or upgraded.

@@ -1,5 +1,6 @@
-// TLS streams against an in-process TLS server with certificates of a throw-away CA: a good
-// chain passes, every bad one is refused, and deadlines, Close and cancel break a stalled read.
+// TLS streams, dialed or upgraded from a plain connection, against an in-process TLS server with
+// certificates of a throw-away CA: a good chain passes, every bad one is refused, and deadlines,
+// Close and cancel break a stalled read.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -47,6 +48,15 @@
 class TLSTest : public ::testing::Test {
  protected:
   TLSTest() { roots_.AddPEM(ca_.CertPEM()); }
+  // Connects to srv in the clear. The server waits for a handshake, so upgrade can follow at once.
+  Result<std::unique_ptr<Stream>> dialPlain(const testkit::TLSServer& srv) {
+    return DialTCP(Context::Background(), srv.Address(), 20s);
+  }
+  // Starts TLS on plain, with host as the name the certificate must carry. The caller keeps plain
+  // alive for longer than the stream returned.
+  Result<std::unique_ptr<Stream>> upgrade(Stream& plain, const std::string& host) {
+    return StartTLS(Context::Background(), plain, host, 20s, roots_);
+  }
   testkit::TestCA ca_;
   RootPool roots_;
 };
@@ -68,6 +78,19 @@
   // each stream must echo a full line.
   for (std::string host : {"localhost", "127.0.0.1"}) {
     auto s = DialTLS(Context::Background(), host + ":" + std::to_string(srv.Port()), 20s, roots_);
+    ASSERT_TRUE(s) << host << ": " << s.error().text;
+    ASSERT_TRUE((*s)->Write("ping\r\n"));
+    EXPECT_EQ(readN(**s, 6), "ping\r\n");
+  }
+}
+
+TEST_F(TLSTest, UpgradeVerifiedByNameAndByAddress) {
+  testkit::TLSServer srv(ca_.Issue(), echoLines);
+  // The connection goes to the loopback address both times; only the host to verify differs.
+  for (std::string host : {"localhost", "127.0.0.1"}) {
+    auto plain = dialPlain(srv);
+    ASSERT_TRUE(plain) << host << ": " << plain.error().text;
+    auto s = upgrade(**plain, host);
     ASSERT_TRUE(s) << host << ": " << s.error().text;
     ASSERT_TRUE((*s)->Write("ping\r\n"));
     EXPECT_EQ(readN(**s, 6), "ping\r\n");
@@ -125,6 +148,12 @@
     ASSERT_FALSE(s) << c.name;
     EXPECT_NE(s.error().text.find(c.want), std::string::npos) << c.name << ": " << s.error().text;
     EXPECT_EQ(s.error().text.find("dial"), std::string::npos) << c.name << ": " << s.error().text;
+    // An upgrade sees the same certificate and must refuse it for the same reason.
+    auto plain = dialPlain(srv);
+    ASSERT_TRUE(plain) << c.name << ": " << plain.error().text;
+    auto up = upgrade(**plain, "localhost");
+    ASSERT_FALSE(up) << c.name;
+    EXPECT_NE(up.error().text.find(c.want), std::string::npos) << c.name << ": " << up.error().text;
   }
 }
 
@@ -136,6 +165,19 @@
   auto s = DialTLS(Context::Background(), srv.Address(), 20s, roots_);
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().text.find("IP address mismatch"), std::string::npos) << s.error().text;
+  // An upgrade goes by the host it is given, not by the address of the connection under it: the
+  // address is refused here too, while the name passes over a connection to that same address.
+  auto plain = dialPlain(srv);
+  ASSERT_TRUE(plain) << plain.error().text;
+  auto byAddress = upgrade(**plain, "127.0.0.1");
+  ASSERT_FALSE(byAddress);
+  EXPECT_NE(byAddress.error().text.find("IP address mismatch"), std::string::npos)
+      << byAddress.error().text;
+  // A refused handshake spends its connection, so the name gets a fresh one.
+  auto fresh = dialPlain(srv);
+  ASSERT_TRUE(fresh) << fresh.error().text;
+  auto byName = upgrade(**fresh, "localhost");
+  EXPECT_TRUE(byName) << byName.error().text;
 }
 
 // A listener that never accepts: the kernel completes the TCP connect, and then nothing answers
@@ -156,13 +198,20 @@
   // The socket listens but never accepts: the TCP connect completes and the handshake gets no
   // answer, so only the 300ms limit can end the dial.
   ASSERT_EQ(listen(fd, 4), 0);
-  auto s = DialTLS(Context::Background(), "127.0.0.1:" + std::to_string(ntohs(a.sin_port)), 300ms,
-                   roots);
-  // The listener is closed only after DialTLS returns, so it stays up for the whole attempt.
+  const std::string address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  auto s = DialTLS(Context::Background(), address, 300ms, roots);
+  // The same silence after a plain connect: here the 300ms limit covers the handshake alone.
+  auto plain = DialTCP(Context::Background(), address, 20s);
+  ASSERT_TRUE(plain) << plain.error().text;
+  auto up = StartTLS(Context::Background(), **plain, "localhost", 300ms, roots);
+  // The listener is closed only after StartTLS returns, so it stays up for both attempts.
   close(fd);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is(ErrorKind::TimedOut)) << s.error().text;
   EXPECT_NE(s.error().text.find("i/o timeout"), std::string::npos) << s.error().text;
+  ASSERT_FALSE(up);
+  EXPECT_TRUE(up.error().Is(ErrorKind::TimedOut)) << up.error().text;
+  EXPECT_NE(up.error().text.find("i/o timeout"), std::string::npos) << up.error().text;
 }
 
 // Its server handler only waits for the client to close and never writes. Any client Read
@@ -239,6 +288,66 @@
   EXPECT_TRUE((*s)->Write("after\r\n"));
 }
 
+// The stalled server reached by an upgrade: tls_ runs on top of plain_, and both share one socket.
+class StalledUpgradeTest : public StalledTest {
+ protected:
+  void SetUp() override {
+    auto plain = dialPlain(srv_);
+    ASSERT_TRUE(plain) << plain.error().text;
+    plain_ = std::move(*plain);
+    auto tls = upgrade(*plain_, "localhost");
+    ASSERT_TRUE(tls) << tls.error().text;
+    tls_ = std::move(*tls);
+  }
+  // plain_ must outlive tls_, so it is declared first.
+  std::unique_ptr<Stream> plain_;
+  std::unique_ptr<Stream> tls_;
+};
+
+TEST_F(StalledUpgradeTest, ReadDeadlineGivesTimeout) {
+  tls_->SetDeadline(Clock::now() + 200ms);
+  char buf[8];
+  auto r = tls_->Read(buf);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrorKind::TimedOut)) << r.error().text;
+  // As on a dialed stream, clearing the deadline makes the stream usable again.
+  tls_->SetDeadline(std::nullopt);
+  EXPECT_TRUE(tls_->Write("still here\r\n"));
+}
+
+TEST_F(StalledUpgradeTest, CancelBreaksAReadAndClosesBoth) {
+  Context ctx = Context::Background().WithCancel();
+  CancelWatch watch(ctx, *tls_);
+  auto reader = std::async(std::launch::async, [&] {
+    char buf[8];
+    return tls_->Read(buf);
+  });
+  // The pause lets the reader reach its blocking Read before the cancel.
+  std::this_thread::sleep_for(100ms);
+  ctx.Cancel();
+  auto r = reader.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrorKind::Cancelled)) << r.error().text;
+  // The plain stream shares the socket, so it is gone as well.
+  EXPECT_FALSE(plain_->Write("x"));
+}
+
+TEST_F(StalledUpgradeTest, ClosingThePlainStreamBreaksATLSRead) {
+  auto reader = std::async(std::launch::async, [&] {
+    char buf[8];
+    return tls_->Read(buf);
+  });
+  std::this_thread::sleep_for(100ms);
+  plain_->Close();
+  EXPECT_FALSE(reader.get());
+  EXPECT_FALSE(tls_->Write("x"));
+}
+
+TEST_F(StalledUpgradeTest, ClosingTheTLSStreamClosesThePlainOne) {
+  tls_->Close();
+  EXPECT_FALSE(plain_->Write("x"));
+}
+
 // Writing to a peer that has gone must fail as an error value, never kill the process by a
 // broken-pipe signal.
 TEST_F(TLSTest, WriteAfterPeerLeftIsAnError) {
